The FlipFlop tests say too little about wrap. The repaint test plays only on a board without wrap, so nothing there pins which squares change when a corner press comes round the edge. The model test accepts the flipped cells in any order after the pressed one, although players see them appear one by one. The settings test ends at a level change and does not show that changing wrap starts a new game. Please cover these cases: corner repaints with wrap, draw order with and without wrap, and wrap turned off, asked for again, and turned back on.

The repaint test builds its controller with wrap false, and its three cases are written out for that setting: cell 5 with four neighbours, and corners 0 and 15 with two each. The cases have no field for wrap, so the test cannot say anything about a press that comes round an edge. That is the situation where a wrong square is most likely to be painted, because the neighbour lies on the far side of the board.

The model test has a similar gap in its order check. It requires the click first and the pressed cell as the first draw, and then it puts the draws into a std::set to look for duplicates. A set forgets the order. Suppose a press on cell 63 in three dimensions with wrap drew 62 before 60: the size, the first draw and the set would all still be right, so those checks would pass. The rule in Board.h is that neighbours come axis by axis, with the step up before the step down, and for cell 63 the step up along axis 0 comes round to 60.

For the order I use neighbourList, which already yields cells in that sequence from the coordinates and does not call the board's own neighbours function. The expected list is the pressed cell followed by neighbourList for the case's dims and wrap, compared with draws as a whole vector. For cell 63 it reads 63, 60, 62, 51, 59, 15, 47, so swapping 60 and 62 now fails. I keep the count and distinctness checks, since they give a clearer message when the problem is a missing or repeated cell. The comment in neighbourList names only the screen test as depending on the order, so it has to mention the model test as well.

For the repaints I prefer to keep the expected cells written by hand. Computing them with neighbourList would be shorter, but a mistake in that helper would then be shared by both tests. Each case gains a wrap flag. Without wrap, cell 0 still expects 0, 1 and 4; with wrap it expects 0, 1, 3, 4 and 12. Corner 15 goes from 15, 14 and 11 to 15, 12, 14, 3 and 11. Cell 5 expects the same five squares under both settings, which shows that wrap leaves an inner cell alone.

I could build a second controller for the wrapped cases, but calling setWrap on the existing one is simpler and takes the route a setting change takes in play. GameController ignores a value already in force and otherwise creates a new model, which sets up the board and redraws the screen. That makes the position of the call important: it has to come before the checksums in before are taken, or the new set-up would count as repainting. The same cell numbers now appear under both settings, so a SCOPED_TRACE with the pressed cell and the wrap setting keeps a failure readable.

The settings test stops once button 4 has moved the game to level 1 with a par of 5. I continue from there with setWrap(false). The model should then have wrap off and the same level and par, and a new game should have drawn five presses. After std::srand(99), the next std::rand() therefore has to be sequence[5]; if no new game had started, it would be sequence[0].

Next comes the opposite case. I seed again, make one counted move and ask for wrap off a second time. The move count must stay at 1 and the next value must be sequence[0], because that setting is now in force. Turning wrap on again must then bring the count back to 0 and leave the model with wrap on. The counted move is useful twice here: it shows that the game was kept and then that it was replaced.

I call the setter directly here and do not click the panel's wrap button. What matters in this test is whether the controller keeps or replaces the game, and the setter's contract states that exactly. How the button chooses the value it asks for is a matter for the panel, and probably belongs with tests of the shared frame. No production code has to change for any of these checks.

@@ -49,7 +49,8 @@
 {
     std::vector<CellIndex> out;
     // Cell 5 on a 2-dimensional board has coordinate 1 on both axes: axis 0 gives 6 then 4, axis 1
-    // gives 9 then 1. The order matters, because the screen test compares repaints with it.
+    // gives 9 then 1. The order matters, because the model test compares draws with it and the
+    // screen test repaints.
     for (int axis = 0; axis < dims; ++axis) {
         const unsigned shift = 2 * unsigned(axis);
         const int at = int((cell >> shift) & 3);
@@ -154,6 +155,12 @@
         EXPECT_EQ(draws.size(), c.flipped) << "cell " << c.cell;
         EXPECT_EQ(view.calls.front(), "click");
         EXPECT_EQ(draws.front(), "drawCell " + std::to_string(c.cell)) << "the pressed cell first";
+        // The neighbours follow axis by axis, the step up before the step down, also where a step
+        // comes round the edge: cell 63 in three dimensions with wrap draws 60 before 62.
+        std::vector<std::string> inOrder = {"drawCell " + std::to_string(c.cell)};
+        for (CellIndex n : neighbourList(c.cell, c.dims, c.wrap))
+            inOrder.push_back("drawCell " + std::to_string(n));
+        EXPECT_EQ(draws, inOrder) << "dims " << c.dims << (c.wrap ? " with wrap" : " without wrap");
         // Equal sizes mean no cell was drawn twice. Together with the loop below, which looks up
         // each changed cell among the draws, and the matching counts, this shows that the cells
         // drawn are exactly the cells changed.
@@ -302,13 +309,20 @@
 {
     Sound* silent = nullptr;
     FlipFlopController game(screen, silent, &board, 2, 0, false);
-    // The expected cells are written out by hand for a board without wrap: 5 is an inner cell with
-    // four neighbours, while 0 and 15 are opposite corners with two each.
+    // The expected cells are written out by hand: 5 is an inner cell with four neighbours, while 0
+    // and 15 are opposite corners with two each without wrap and four with it.
     struct Case {
+        bool wrap;
         CellIndex cell;
         std::set<CellIndex> flipped;
-    } cases[] = {{5, {5, 6, 4, 9, 1}}, {0, {0, 1, 4}}, {15, {15, 14, 11}}};
+    } cases[] = {
+        {false, 5, {5, 6, 4, 9, 1}}, {false, 0, {0, 1, 4}},       {false, 15, {15, 14, 11}},
+        {true, 5, {5, 6, 4, 9, 1}},  {true, 0, {0, 1, 3, 4, 12}}, {true, 15, {15, 12, 14, 3, 11}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("press on " + std::to_string(c.cell) + (c.wrap ? " with wrap" : " without wrap"));
+        // A change of wrap sets up and draws a new game, so it comes before the first checksums.
+        game.setWrap(c.wrap);
         const std::vector<uint64_t> before = squares(2);
         // The strip to the left of the cells, checked again after the press to catch painting
         // outside the board's squares.
@@ -381,6 +395,24 @@
     panelClick(game, 4);
     EXPECT_EQ(game.model->level, 1);
     EXPECT_EQ(game.model->par, 5);
+
+    // Turning wrap off starts a new game at the same level.
+    std::srand(99);
+    game.setWrap(false);
+    EXPECT_FALSE(game.model->wrap);
+    EXPECT_EQ(game.model->level, 1);
+    EXPECT_EQ(game.model->par, 5);
+    EXPECT_EQ(std::rand(), sequence[5]) << "the new game drew its 5 presses";
+
+    // Now that wrap is off, asking for that again keeps the game and its counted move.
+    std::srand(99);
+    game.model->press(3, true);
+    game.setWrap(false);
+    EXPECT_EQ(game.model->moves, 1);
+    EXPECT_EQ(std::rand(), sequence[0]) << "no new game drew presses";
+    game.setWrap(true);
+    EXPECT_TRUE(game.model->wrap);
+    EXPECT_EQ(game.model->moves, 0);
 }
 
 TEST_F(FlipFlopScreen, MoreDimensionsShowMoreCells)
